The two tests of the example programs repeat their setup. Each spells out the pair of program paths, the address, login and channel arguments, and the bytes of the pushed frame. The signal test also writes the same five-second polling loop twice. A change to the login, the channel or the time limit must therefore be made in several places, and a missed one leaves the tests running the programs differently. Each of these should be stated once and shared, with the programs run, arguments, packets, waits and checks staying exactly as they are today.

Both tests drive the same programs in the same way, but each states the details for itself. The list of EXAMPLE_PLAY_PATH and EXAMPLE_PLAY_C_PATH appears in two range-for loops. The command line "127.0.0.1", port, "admin", "secret", "dev1", "cam" appears once in a RunProcess call and once in the arguments vector for the spawned program. The frame std::string("\0\0\0\1frame", 9) is built in both calls to PushPlaybackPackets. The wait for the playback and the wait for the packet lines are the same loop with a different condition.

None of this gives a wrong result now. The cost comes with the next change. "admin" and "secret" have to match the default user and password of the test recorder's Options, and "dev1" and "cam" have to match the channel that ListCamera sets up. If one of those moves, both command lines must follow. If a third example program arrives, a loop that nobody extends still passes and silently leaves that program out.

I want one definition for each repeated thing, placed right after ListCamera, because that function already holds the other half of the same setup. The paths become a constexpr array named Programs, so both loops read the same list in the same order. PlayArguments takes the recorder and the last argument and returns the rest of the command line. PushFrames takes the recorder and a count and supplies the frame bytes. The polling loop becomes WaitUntil, which takes the condition as a callable.

The two command lines differ in two ways, and PlayArguments has to respect both. The last argument is "1" in one test and "60" in the other, probably the play time in seconds, so it stays a parameter. The other difference is that RunProcess receives the program path separately, while the arguments vector for the spawned program starts with it. I keep the path out of the shared function and let the signal test insert it at the front. Returning it from PlayArguments would force the RunProcess caller to strip it again.

With a recorder whose PortText() is "41234", the RunProcess call passes 127.0.0.1, 41234, admin, secret, dev1, cam and 1 today, and PlayArguments(recorder, "1") returns those same seven strings. For the spawned program, arguments holds eight strings today: the path, the same six values and "60". PlayArguments(own, "60") gives seven, and inserting program at the beginning gives the same eight in the same order.

The insertion has to come before argv is filled. The loop that follows stores argument.data() for every element, and inserting at the front afterwards would move the strings and could leave those pointers dangling. It also means arguments must stay a non-const local that outlives the spawn, as it is today. I considered putting the path straight into argv and leaving the vector alone, but argv holds char*, so that would need a const_cast for no gain.

For the waits, the present loops continue while the condition is not yet met and the deadline lies ahead. WaitUntil takes the positive condition, so both comparisons turn round: syncSource == 0 becomes syncSource != 0, and PacketLines(...) < Packets becomes PacketLines(...) >= Packets. With three packet lines in the file and Packets at 5, the present loop sleeps 10 ms and looks again, and so does the new one, because 3 >= 5 is false. With five lines, both stop at once. The condition is still evaluated before the clock, so a wait whose condition already holds returns without sleeping.

Each call to WaitUntil computes its own deadline of five seconds from its start. That matches the present code, which sets deadline afresh before the second loop. A single deadline shared by both waits would be shorter to write, but a slow start of the program would then eat into the time left for its output.

WaitUntil returns nothing, and a time-out stays as quiet as it is now: the test goes on to push the packets or to send the signal. Returning a bool and asserting on it would give an earlier failure message, but that is a new check and belongs to a separate decision. The test's later checks on the output probably expose a missed wait anyway, and the comment on the function says that a time-out is not reported. The remark about 5 s moves there too, since the limit no longer stands beside the waits.

No further test is needed, because these two tests are themselves what uses the shared pieces. What they must still pin down is unchanged: both programs run in both tests, the background thread pushes one packet at a time, and the signal test pushes Packets of them once playback has begun. The file already uses vector, string, chrono and thread, so no include changes either.

@@ -40,6 +40,33 @@
     recorder.SetChannels({channel});
 }
 
+// The example programs, each of which plays "cam".
+constexpr char const* Programs[] = {EXAMPLE_PLAY_PATH, EXAMPLE_PLAY_C_PATH};
+
+// The arguments, without the program itself, that make a program log in to
+// the recorder and play "cam" for the given time.
+std::vector<std::string> PlayArguments(test_recorder::TestRecorder const& recorder, std::string const& seconds)
+{
+    return {"127.0.0.1", recorder.PortText(), "admin", "secret", "dev1", "cam", seconds};
+}
+
+// Pushes packets of the current playback, each with the same short frame.
+void PushFrames(test_recorder::TestRecorder& recorder, int count)
+{
+    recorder.PushPlaybackPackets(count, std::string("\0\0\0\1frame", 9));
+}
+
+// Waits until the condition holds, at most 5 s. A time-out is not reported:
+// the checks after the wait have to show it.
+template <typename Condition>
+void WaitUntil(Condition condition)
+{
+    auto const deadline = std::chrono::steady_clock::now() + 5s;
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+    }
+}
+
 class ExamplesTest : public testing_support::TempDirTest {
 protected:
     ExamplesTest() { ListCamera(recorder); }
@@ -65,14 +92,13 @@
     std::atomic<bool> done{false};
     std::thread pusher([&] {
         while (!done) {
-            recorder.PushPlaybackPackets(1, std::string("\0\0\0\1frame", 9));
+            PushFrames(recorder, 1);
             std::this_thread::sleep_for(40ms);
         }
     });
-    for (auto const* program : {EXAMPLE_PLAY_PATH, EXAMPLE_PLAY_C_PATH}) {
+    for (auto const* program : Programs) {
         SCOPED_TRACE(program);
-        auto const result = testing_support::RunProcess(
-            program, {"127.0.0.1", recorder.PortText(), "admin", "secret", "dev1", "cam", "1"}, {});
+        auto const result = testing_support::RunProcess(program, PlayArguments(recorder, "1"), {});
         EXPECT_EQ(result.exit_code, 0) << result.err;
         auto const state = recorder.PlaybackState();
         EXPECT_NE(state.syncSource, 0u);
@@ -93,12 +119,12 @@
 {
     constexpr int Packets = 5;
     for (int const signal : {SIGINT, SIGTERM}) {
-        for (auto const* program : {EXAMPLE_PLAY_PATH, EXAMPLE_PLAY_C_PATH}) {
+        for (auto const* program : Programs) {
             SCOPED_TRACE(std::string(program) + " " + ::strsignal(signal));
             test_recorder::TestRecorder own;
             ListCamera(own);
-            std::vector<std::string> arguments{program, "127.0.0.1", own.PortText(), "admin", "secret",
-                                               "dev1",  "cam",       "60"};
+            auto arguments = PlayArguments(own, "60");
+            arguments.insert(arguments.begin(), program);
             std::vector<char*> argv;
             for (auto& argument : arguments) {
                 argv.push_back(argument.data());
@@ -114,16 +140,10 @@
             ASSERT_EQ(spawned, 0);
 
             // Once the program plays, the packets; then until their lines are
-            // in the file, at most 5 s each.
-            auto deadline = std::chrono::steady_clock::now() + 5s;
-            while (own.PlaybackState().syncSource == 0 && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(10ms);
-            }
-            own.PushPlaybackPackets(Packets, std::string("\0\0\0\1frame", 9));
-            deadline = std::chrono::steady_clock::now() + 5s;
-            while (PacketLines(ReadFile("out")) < Packets && std::chrono::steady_clock::now() < deadline) {
-                std::this_thread::sleep_for(10ms);
-            }
+            // in the file.
+            WaitUntil([&] { return own.PlaybackState().syncSource != 0; });
+            PushFrames(own, Packets);
+            WaitUntil([&] { return PacketLines(ReadFile("out")) >= Packets; });
             ::kill(pid, signal);
             int status = 0;
             while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
